The calendar's text code is awkward to change safely. The figure lines beside the grid pick their resource sub-strings by bare numbers, so nothing in the code says which number is the longest streak and which is the whole file's total. Every text that takes a string, and both run totals, also has to be converted by hand before it reaches Printf, and a forgotten conversion is undefined behaviour. Make those sub-strings recognisable by name, and have the conversions handled in one place. The visible text must stay exactly as it is.

CalendarFigureLines builds its lines from IDS_CALENDAR_FIGURES with the literals 0 to 4. Sub-string 0 is the current streak, 1 is the longest streak when it is 0, 2 is the longest streak with its dates, 3 is the stretch shown and 4 is the whole file. The name of the stretch comes from IDS_CALENDAR_SHOWN, again by a literal 0 or 1. A reader has to work out each meaning from the arguments that follow. Since sub-strings 3 and 4 both end in a day count and a run count, swapping two literals is easy to do and hard to notice.

The second problem is Printf itself. It forwards its arguments to snprintf, which is variadic, so a std::string must become a const char* and a std::int64_t must match the length that the format expects. Today every call does this itself: the title, the weekday, the category label, both streak dates and shownName each carry a c_str(), and both run totals carry a cast to long long. Because the formats come from the string table at run time, the compiler cannot check the arguments against them. Leaving out one conversion gives undefined behaviour at worst, not a reliable error.

I want one helper that takes the entry number, the sub-string number and the values in their natural types, loads the format and calls Printf. I call it FillSubString. It passes each value through a small overload set, PrintfValue, which gives c_str() for a string, the value itself for an int and a long long for a std::int64_t. The call sites then state only what goes into the text.

Another option is to put the conversion into the Printf template. That is a shared header, and its other callers probably pass types that I would have to check one by one, so I keep the helper local to the calendar text. Overloads also suit this better than a generic pass-through template. A double or an unsigned value is ambiguous between the int and std::int64_t overloads and does not compile, so a new kind of value needs a deliberate decision instead of slipping through.

For the sub-string numbers I use plain constexpr int constants. A scoped enum would need a cast at every LoadSubString call, because that function takes an int. I name only the positions in the two entries where the number carries a meaning. The title, the date and the runs of a category are read from sub-string 0 of their entries, and a name for that 0 would say nothing more than the entry's own name does.

Lifetime is the point to get right. CalendarDateText returns a temporary string, and PrintfValue returns a pointer into it. FillSubString takes its arguments by const reference, so the temporaries made in the call live until the end of the full expression in the caller, which is after Printf has returned its own string. The same holds for the std::string built from strUserName in CalendarTitle. The integer overload matters as well: where std::int64_t is long, nRuns selects the std::int64_t overload exactly and leaves it as long long, just as the present cast does.

Take nShownYear 2026 with 3 days and 5000000000 runs shown. At present the stretch name is sub-string 0, "%d年", filled to "2026年", and sub-string 3 receives that pointer, the int 3 and the long long 5000000000. With the helper, kShownYear and kFigureShown select the same two sub-strings and PrintfValue yields the same three argument types, so the line is identical. Without a year, kShownLastWeeks is 1 and gives "直近53週", as the literal does now.

For a longest streak of 0, the present code fills sub-string 1 with 0 and asks for no dates. I keep that branch and its comment, and only kFigureNoLongest replaces the literal. The remark about sub-string 1 beside shownName should speak of the last-weeks view without a number, and the remark about widening belongs next to the overload that does it.

The calendar window shows these lines and the day text directly, so a test should pin whole strings. Useful cases are a longest streak of 0 and one with dates, a given year and no year, a run total above the int range, and a day with two categories so that the separator and both labels appear. Those expectations hold before and after the rewrite, which is exactly what shows that no text has moved.

@@ -13,9 +13,43 @@
 #include "core/res/LoadSubString.h"
 #include "core/res/StringIds.h"
 
+namespace
+{
+// The sub-strings of IDS_CALENDAR_FIGURES.
+constexpr int kFigureCurrent = 0;
+constexpr int kFigureNoLongest = 1;
+constexpr int kFigureLongest = 2;
+constexpr int kFigureShown = 3;
+constexpr int kFigureTotal = 4;
+// The sub-strings of IDS_CALENDAR_SHOWN.
+constexpr int kShownYear = 0;
+constexpr int kShownLastWeeks = 1;
+
+// A value as the variadic Printf call takes it: a string as its characters, and an int64
+// run total widened to long long.
+const char* PrintfValue(const std::string& s)
+{
+    return s.c_str();
+}
+int PrintfValue(int n)
+{
+    return n;
+}
+long long PrintfValue(std::int64_t n)
+{
+    return n;
+}
+
+// Sub-string n of entry nID, filled with the values.
+template <typename... Args> std::string FillSubString(unsigned nID, int n, const Args&... args)
+{
+    return Printf(LoadSubString(nID, n), PrintfValue(args)...);
+}
+} // namespace
+
 std::string CalendarTitle(std::string_view strUserName)
 {
-    return Printf(LoadSubString(IDS_CALENDAR_TITLE, 0), std::string(strUserName).c_str());
+    return FillSubString(IDS_CALENDAR_TITLE, 0, std::string(strUserName));
 }
 
 std::string CalendarDateText(int nDays)
@@ -24,7 +58,7 @@
     CivilFromDays(nDays, y, m, d);
     // RowOf gives 0 for Sunday, which selects the first weekday name sub-string.
     const std::string weekday = LoadSubString(IDS_WEEKDAY_NAMES, CalendarRange::RowOf(nDays));
-    return Printf(LoadSubString(IDS_CALENDAR_DATE, 0), y, m, d, weekday.c_str());
+    return FillSubString(IDS_CALENDAR_DATE, 0, y, m, d, weekday);
 }
 
 std::string CalendarDayText(const std::array<const CDayRecord*, 4>& days, int nDays)
@@ -40,8 +74,8 @@
         const std::string label = LoadSubString(IDS_CALENDAR_CATEGORIES, static_cast<int>(i) + 1);
         // The first category follows the date after a space and later ones follow the separator,
         // so bAny records whether one was already written.
-        text += (bAny ? "、" : " ") + Printf(LoadSubString(IDS_CALENDAR_RUNS, 0), label.c_str(), pDay->m_nTry,
-                                             pDay->m_nBest, pDay->m_nBestMiss, pDay->m_nWorst, pDay->m_nWorstMiss);
+        text += (bAny ? "、" : " ") + FillSubString(IDS_CALENDAR_RUNS, 0, label, pDay->m_nTry, pDay->m_nBest,
+                                                    pDay->m_nBestMiss, pDay->m_nWorst, pDay->m_nWorstMiss);
         bAny = true;
     }
     // When no category has a record, the no-runs text follows the date instead.
@@ -52,21 +86,18 @@
                                              std::optional<int> nShownYear)
 {
     std::vector<std::string> lines;
-    lines.push_back(Printf(LoadSubString(IDS_CALENDAR_FIGURES, 0), f.nCurrent));
+    lines.push_back(FillSubString(IDS_CALENDAR_FIGURES, kFigureCurrent, f.nCurrent));
     // A longest streak of 0 uses its own sub-string because there are no dates to show.
     if (f.nLongest == 0)
-        lines.push_back(Printf(LoadSubString(IDS_CALENDAR_FIGURES, 1), 0));
+        lines.push_back(FillSubString(IDS_CALENDAR_FIGURES, kFigureNoLongest, 0));
     else
-        lines.push_back(Printf(LoadSubString(IDS_CALENDAR_FIGURES, 2), f.nLongest,
-                               CalendarDateText(f.nLongestFirst).c_str(), CalendarDateText(f.nLongestLast).c_str()));
-    // Without a year, sub-string 1 names the last-weeks view instead.
-    const std::string shownName =
-        nShownYear ? Printf(LoadSubString(IDS_CALENDAR_SHOWN, 0), *nShownYear) : LoadSubString(IDS_CALENDAR_SHOWN, 1);
-    // The int64 run totals are widened to long long for the variadic Printf call.
-    lines.push_back(Printf(LoadSubString(IDS_CALENDAR_FIGURES, 3), shownName.c_str(), shown.nDays,
-                           static_cast<long long>(shown.nRuns)));
-    lines.push_back(
-        Printf(LoadSubString(IDS_CALENDAR_FIGURES, 4), f.total.nDays, static_cast<long long>(f.total.nRuns)));
+        lines.push_back(FillSubString(IDS_CALENDAR_FIGURES, kFigureLongest, f.nLongest,
+                                      CalendarDateText(f.nLongestFirst), CalendarDateText(f.nLongestLast)));
+    // Without a year, the last-weeks view is named instead.
+    const std::string shownName = nShownYear ? FillSubString(IDS_CALENDAR_SHOWN, kShownYear, *nShownYear)
+                                             : LoadSubString(IDS_CALENDAR_SHOWN, kShownLastWeeks);
+    lines.push_back(FillSubString(IDS_CALENDAR_FIGURES, kFigureShown, shownName, shown.nDays, shown.nRuns));
+    lines.push_back(FillSubString(IDS_CALENDAR_FIGURES, kFigureTotal, f.total.nDays, f.total.nRuns));
     // This line is added only while today has no run.
     if (!f.bPractisedToday)
         lines.push_back(LoadSubString(IDS_CALENDAR_NOT_TODAY, 0));
